Loading a picture file ignores the edge limit of 16384 pixels that empty bitmaps respect, so a file taller than any device can hold is accepted silently. If no surface can be allocated for a decoded file, the bitmap still reports the picture's size and nothing is logged. Both cases should give a 0 × 0 bitmap without pixels and a log line naming the file and its dimensions.

The constant `kMaxEdge` is 16384, and the comment above it says that larger pictures are refused because no device holds them. `init_empty` enforces this, since it only calls `makeSurface` when both edges are positive and at most `kMaxEdge`. `initFromFile` has no such test. It takes `image->w` and `image->h` as they come, stores them in `size_` and calls `makeSurface` directly. An oversized file therefore yields an ordinary-looking bitmap, and the trouble probably appears only later, when a texture is made from it and the path is no longer at hand.

The second weakness is in the same lines. `size_` is assigned before `makeSurface` runs, so when that call returns null the function frees `image` and returns a bitmap that has dimensions but no surface. Nothing is logged on that path. The header promises a 0 × 0 bitmap and a log line for a file that cannot be decoded, and a caller has no reason to expect a different answer when the failure comes one step later.

I want one definition of an acceptable size, so I move the condition from `init_empty` into a small predicate, `fitsSurface`, next to `kMaxEdge`, and use it in both factories. The comparison stays the same, so `init_empty` gives the same results as before. Scaling an oversized picture down would be the alternative to refusing it, but `size()` would then disagree with the file, and any coordinates measured in the original picture would be wrong. Putting the check inside `makeSurface` would also work, but `initFromFile` could then not tell a picture that is too large from a failed allocation, and the two deserve different messages. In `initFromFile`, `size_` is now assigned only once the surface exists, so both failures leave the default 0 × 0.

Take a decoded picture of 64 × 20000. At present `size_` becomes 64 × 20000, and if the allocation succeeds the bitmap has pixels. With the check, 20000 exceeds 16384, so the log names the path, 64 x 20000 and the limit, `image` is freed, and the bitmap stays 0 × 0 with no surface. A picture of 8000 × 8000 passes the predicate. If its allocation fails, the bitmap today reports 8000 × 8000 in silence, whereas afterwards it reports 0 × 0 and the failure is logged. The limit is inclusive, so an edge of exactly 16384 is still allowed.

The check needs the decoded dimensions, so it saves the second surface but not the decoding itself. `Texture.cpp` and `Image.cpp` already handle a bitmap whose `getPixels()` is null, so the refusal should need no change there. A test should pin down the boundary with files 16384 and 16385 pixels tall; `KSSavePNG` can write them. For the taller one it should expect a zero size, null pixels and, through `KSSetLogHook`, a line containing the path. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -15,6 +15,12 @@
 namespace {
 // Larger pictures than this are refused (no device holds them).
 constexpr int kMaxEdge = 16384;
+
+// Whether a surface of this size may be allocated here: both edges from 1 to kMaxEdge.
+constexpr bool fitsSurface(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge;
+}
+
 constexpr Uint32 kAlphaMask = 0xFF000000u, kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u,
                  kBlueMask = 0x000000FFu;
 
@@ -43,7 +49,7 @@
     int height = static_cast<int>(size.height);
     // A size of 0.5 × 10 truncates to width 0 and gets no surface, yet size() still reports 0.5 ×
     // 10, so a non-zero size does not prove that there are pixels.
-    if (width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge) {
+    if (fitsSurface(width, height)) {
         bitmap->tx_image = makeSurface(width, height);
         if (bitmap->tx_image != nullptr) {
             SDL_FillRect(bitmap->tx_image, nullptr, 0);
@@ -71,12 +77,20 @@
         KSLog("Error can't load bitmap from \"%@\"", path);
         return bitmap;
     }
-    bitmap->size_ = KSMakeSize(static_cast<float>(image->w), static_cast<float>(image->h));
-    bitmap->tx_image = makeSurface(image->w, image->h);
-    if (bitmap->tx_image == nullptr) {
+    if (!fitsSurface(image->w, image->h)) {
+        KSLog("Error bitmap \"%@\" is %d x %d, the edges must be 1 to %d pixels", path, image->w, image->h,
+              kMaxEdge);
         SDL_FreeSurface(image);
         return bitmap;
     }
+    bitmap->tx_image = makeSurface(image->w, image->h);
+    if (bitmap->tx_image == nullptr) {
+        KSLog("Error can't allocate %d x %d pixels for bitmap \"%@\"", image->w, image->h, path);
+        SDL_FreeSurface(image);
+        return bitmap;
+    }
+    // Set only now, so that a file that fails above leaves a 0 × 0 bitmap.
+    bitmap->size_ = KSMakeSize(static_cast<float>(image->w), static_cast<float>(image->h));
     // Copy the alpha channel rather than blending with it.
     Uint32 saved_flags = image->flags & SDL_SRCALPHA;
     Uint8 saved_alpha = image->format->alpha;
